The trap notifier test host carries out command lines it has not understood. A missing word, a port or flags value that does not fit, a letter given as a character, or a text with half a byte at the end all run with some other value and still report "done". Other bad hex aborts the process. A test with a typo can therefore pass while checking the wrong thing. Every command line that does not have its documented form should be refused the way an unknown command is, before it reaches the notifier. Well-formed commands must behave as they do now.

This program exists so that a test can say exactly what the notifier is told to do, one command a line. That only works if a line either means what the header comment says or is rejected. Today only the command name is checked: an unknown one prints "unknown command: " with the line and exits with status 2. The arguments after a known name get no such check.

The cause is in how the arguments are read. Each branch that takes arguments initialises its variables to 0 or an empty string, extracts with words >>, and never looks at the stream state. If an extraction finds no number or word to read, the variable is 0 or empty and the call goes ahead. The casts add a second problem, because port and flags are read as unsigned and then narrowed to uint16_t and uint8_t without a range check.

The line "trap W 41" shows the worst case. The comment says LETTER is a decimal number, but writing the character is an easy slip. The extraction into letter fails and leaves 0, the failed stream then leaves text empty, and SendTrap(0, "") runs. The branch returns 0, which is also what a good trap command returns. A test that expects no trap for a masked level would pass without ever having tried that level.

Values that do not fit are just as quiet. "client 1 3132372e302e302e31 70000" names 127.0.0.1 and a port that is too large; the cast turns 70000 into 4464, and the traps go there. "flags 256" becomes 0 and switches every level off, while "flags -1" wraps and becomes 255. With the new reading, all three lines print "bad number: " followed by the line, and the program exits with status 2.

FromHex has its own gaps. Its loop stops when fewer than two digits remain, so "414" decodes to the single byte 0x41 and the last digit disappears. std::stoi accepts a pair such as "4g" as 4, because it stops at the first character it cannot use. For "zz" it throws, and nothing in Run catches that. One kind of mistake thus has three different outcomes, and none of them tells the author which line was wrong.

I want one way to refuse a line, so I take the existing unknown-command behaviour and put it in a small function, Refuse, which gets the problem and the line. The unknown-command text and status stay exactly as they are. I considered throwing from the readers and catching the exception further out, but a catch around Run could also pick up an exception from the notifier or the sender and report it as a typing error. Exiting on the spot is what Run already does, and it keeps the two apart.

The readers take the std::istringstream itself. Its str() still returns the complete line after words have been extracted, so the message can quote the line without another parameter. ReadHex replaces FromHex: it requires a word, keeps "-" as the empty text, and checks for an even number of hex digits before it decodes. The decoding loop stays as it is, and with that check in front of it std::stoi only ever sees two valid digits.

For numbers, testing the stream after words >> number would not be enough. "trap 73ab" would give the letter 73 and leave "ab" behind, which the next read would accept as a hex text. ReadNumber therefore takes a whole word and requires std::from_chars to consume all of it. A missing word is empty, so it fails the same test. std::from_chars does not accept a leading plus sign, which the stream did, but the comment asks for a plain decimal number and I see no reason for a command to use one.

The ranges need some care. The port is limited to 0 to 65535 and the flags to 0 to 255, the widths that the casts assume. The index and the letter must not be narrowed to sensible values: SetTrapClient documents that an index outside 1 to 3 changes nothing and returns 0, and a test may well want to send index 0 or 4 to check that. Both therefore accept any int. Port 0 also stays allowed, since the notifier has a defined meaning for it.

Extra words are the remaining gap. "test 41 42" currently sends "A" and ignores the rest, which is probably a text that somebody forgot to encode as one word. ExpectEnd refuses anything left over, and each branch calls it before it acts, including load and nofiles, which take no arguments. The order matters: a refused line must not have changed a destination or the descriptor limit first. Trailing white space still passes, because extracting a string skips it.

A test should pin down both sides. "trap W 41", "trap 73", "flags 256", "client 1 3132372e302e302e31 65536", "test 414", "test zz" and "load now" should each end with status 2, with the line on standard error and no "done" for it. "flags 255", port 65535, an index of 4 and "test -" should still run. The header comment has to state the rule as well, since it is where test authors look up the command format.

@@ -14,12 +14,18 @@
 //                                77 when the build has AddressSanitizer,
 //                                whose checks need descriptors of their own
 // After each command it prints "done RESULT" (0 when there is none).
+// A line of any other form (an unknown command; a word that is missing,
+// malformed, out of range or left over) is not run: it is printed on
+// standard error and the program ends with status 2.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "console/config_store.h"
 #include "snmp/net_snmp_trap_sender.h"
@@ -27,13 +33,48 @@
 
 namespace {
 
-std::string FromHex(const std::string& hex) {
+// Ends the program because of `line`, which is not a command as above.
+[[noreturn]] void Refuse(const std::string& problem, const std::string& line) {
+  std::cerr << problem << ": " << line << "\n";
+  std::exit(2);
+}
+
+// The bytes that the next word gives in hex.
+std::string ReadHex(std::istringstream& words) {
+  std::string hex;
+  if (!(words >> hex)) Refuse("missing hex text", words.str());
   std::string bytes;
   if (hex == "-") return bytes;
+  if (hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    Refuse("bad hex text", words.str());
+  }
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   return bytes;
+}
+
+// The next word, all of it one decimal number from `lowest` to `highest`.
+int ReadNumber(std::istringstream& words,
+               int lowest = std::numeric_limits<int>::min(),
+               int highest = std::numeric_limits<int>::max()) {
+  std::string word;
+  words >> word;
+  int number = 0;
+  const char* end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || rest != end || number < lowest ||
+      number > highest) {
+    Refuse("bad number", words.str());
+  }
+  return number;
+}
+
+// Refuses a line with words after the last argument.
+void ExpectEnd(std::istringstream& words) {
+  std::string extra;
+  if (words >> extra) Refuse("too many words", words.str());
 }
 
 int Run(qv::TrapNotifier& notifier, const std::string& line) {
@@ -41,36 +82,39 @@
   std::string command;
   words >> command;
   if (command == "load") {
+    ExpectEnd(words);
     notifier.LoadSettings();
     return 0;
   }
   if (command == "client") {
-    int index = 0;
-    std::string address;
-    unsigned port = 0;
-    words >> index >> address >> port;
-    return notifier.SetTrapClient(index, FromHex(address).c_str(),
+    // Any index is passed on: the notifier itself ignores a wrong one.
+    int index = ReadNumber(words);
+    std::string address = ReadHex(words);
+    int port = ReadNumber(words, 0, 65535);
+    ExpectEnd(words);
+    return notifier.SetTrapClient(index, address.c_str(),
                                   static_cast<uint16_t>(port), nullptr);
   }
   if (command == "flags") {
-    unsigned flags = 0;
-    words >> flags;
+    int flags = ReadNumber(words, 0, 255);
+    ExpectEnd(words);
     notifier.SetLevelFlags(static_cast<uint8_t>(flags));
     return 0;
   }
   if (command == "trap") {
-    int letter = 0;
-    std::string text;
-    words >> letter >> text;
-    notifier.SendTrap(letter, FromHex(text).c_str());
+    int letter = ReadNumber(words);
+    std::string text = ReadHex(words);
+    ExpectEnd(words);
+    notifier.SendTrap(letter, text.c_str());
     return 0;
   }
   if (command == "test") {
-    std::string text;
-    words >> text;
-    return notifier.SendTestTrap(FromHex(text));
+    std::string text = ReadHex(words);
+    ExpectEnd(words);
+    return notifier.SendTestTrap(text);
   }
   if (command == "nofiles") {
+    ExpectEnd(words);
 #ifdef __SANITIZE_ADDRESS__
     return 77;
 #endif
@@ -80,8 +124,7 @@
     limit.rlim_cur = 3;
     return setrlimit(RLIMIT_NOFILE, &limit);
   }
-  std::cerr << "unknown command: " << line << "\n";
-  std::exit(2);
+  Refuse("unknown command", line);
 }
 
 }  // namespace
